`zelsim serve` can make the cameras and the stereo head misbehave, but not the projector. `VirtualProjector` already supports late, garbled and missing replies, a dropped link and a replaced diagnostic line, yet none of these can be reached from the command line or the control file. Host software therefore cannot be tried against a bad projector link on a live head. Add `--projector-delay`, `--projector-garble`, `--projector-mute` and `--projector-diag`, and control-file lines starting with `projector` for the same settings plus a one-shot link drop. Device fault lines must keep working, and a refused file must change nothing.

The serve command builds one `std::vector` of `sim::gige::DeviceFaults`, hands it to the head after a successful start, and rebuilds it whenever the control file changes. The projector is started in the same command, but no fault is ever set on it. Its header declares `setFaults`, with a reply delay, a one-shot drop, garbling and muting, and `setDiagText`, which replaces the diagnostic line. The capability exists, and only the route from the user to it is missing.

The gap matters because serve is the tool for exercising host software against a live head. Such software talks to the projector as well as to the cameras, and a serial or TCP link that answers late, answers nonsense or goes quiet is an ordinary failure. Today a user can rehearse packet loss on a camera but not a silent projector.

The control file needs the most thought. Its whole text goes to `sim::head::parseFaultControl`, whose documented settings are `loss`, `ack-delay`, `incomplete`, `vanish` and the `device` prefix. A line such as `projector mute 1` is therefore probably refused, and the whole file with it. That parser takes a vector of device faults and nothing else, so it has no place to put a projector setting, and changing its signature would reach beyond this command.

I therefore take the projector lines out of the text before the device parser sees it. Each one is replaced by a bare `#`, which the control format documents as the start of a comment. I prefer that to deleting the line, because the device parser's messages name the offending line, and if they do so by number, a deleted line would shift every number after it.

Consider a file holding `loss 0.02` and then `projector delay 500`. Under the present code both lines reach `parseFaultControl`, which probably rejects the second, so serve prints its "faults unchanged" message and the loss is not applied either. With the new code the device parser receives `loss 0.02` followed by `#`, the reply delay becomes 500, and both settings take effect in the same pass.

A reload has to be all or nothing. The present code calls `head.setFaults` only once the text has parsed, and I keep that rule across both halves. The projector settings are read into a local copy that starts from the command-line values, then the device lines are parsed, and only when both succeed is anything applied. A mistake in a `loss` line thus leaves the projector alone, and a mistake in a `projector` line leaves the devices alone.

Starting from the command-line values also keeps the documented rule that a setting absent from the file falls back to the command line. If serve is started with `--projector-mute 1`, a file without a `mute` line leaves the projector mute, and `projector mute 0` makes it answer again. That is why garble and mute take 0 or 1 instead of being bare flags: the file needs a way to switch them off, and one spelling for both places is easier to remember.

The drop is different because it is an event, not a state. `ProjectorFaults` says it applies to the next command received and then returns to `None`. As a command-line baseline it would be armed again by every reload, even one that only changes the packet loss. I therefore offer it in the control file only, as `projector drop command` or `projector drop reply`, matching `AtCommand` and `AfterPartialReply`. Each time the file is applied, the line arms one drop, so a SIGHUP repeats it without any change to the file. A reload without that line cancels a drop that has not fired yet, and the help text should state the arming rule.

The diagnostic text is the only setting that may contain spaces, so I treat everything after the setting's name as its value, trimmed at both ends. This also handles stray words without a separate check: `delay 500 ms` fails because `parseDouble` refuses trailing characters, and `drop command now` fails because it equals neither accepted word. An empty value fails for those settings too, but it is meaningful for `diag`, since `setDiagText` restores the usual line when given an empty text. A bare `projector diag` can therefore undo a text given with `--projector-diag`. The one limit is that a `#` in the file ends the text, as it does for every other setting there.

Both sources should share one function that takes a name and a value, so that their ranges cannot drift apart. The delay accepts whole milliseconds from 0 to 10000, the same range the control file documents for `ack-delay`. For example, `--projector-delay 12.5` is reported today as an unknown argument, while with the new code it is a bad value for that option, because the value differs from its integer truncation. The exit status is 2 in both cases. `--projector-delay 500` is an unknown argument today and will simply be accepted.

Error messages from the file should help the person editing it. A wrong `projector` line is reported with its line number and the accepted forms, and the existing wrapper adds the path and the note that the faults are unchanged. If a file has mistakes of both kinds, the projector one is reported first. I find that acceptable, since fixing it reveals the other at the next reload.

At start-up I set the projector faults right where the device faults are set, after both servers are running. Setting them before `start` would close the short interval in which an early client gets healthy replies, but it would rely on `start` preserving them, which still has to be checked. The device faults already accept the same interval, and the "ready" line is printed only afterwards, so a host that waits for it sees the configured link from its first command.

These faults concern the projector's own links, TCP and the pseudo-terminal. The stereo head's projector channel is served by the head, and these settings probably do not reach it, so the help heading names the two links to avoid the wrong expectation. A muted projector still carries out commands, according to its header, so patterns still change and should still trigger the cameras. That combination is useful, because the host sees frames arrive but no acknowledgement.

A test should start serve with a control file that mixes a device line and a projector line, and check that a TCP command is answered late while the packet loss is active. It should then write a bad `projector` line after valid ones and confirm that the earlier behaviour persists. It is also worth pinning down that `projector drop command` closes one connection and lets the next one work, that `projector mute 0` overrides the command line, and that a file with only device lines is accepted as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,12 @@
          "                     pattern, trigger counter, then the left and the right image)\n"
          "  --no-publish\n"
          "\n"
+         "Projector faults (its TCP and pseudo-terminal links)\n"
+         "  --projector-delay MS    every reply this late (0..10000)\n"
+         "  --projector-garble 0|1  replies arrive with every byte but CR and LF altered\n"
+         "  --projector-mute 0|1    commands are carried out, nothing is answered\n"
+         "  --projector-diag TEXT   the answer to d carries TEXT instead of the light level line\n"
+         "\n"
          "Faults (every device; the control file can name one)\n"
          "  --loss F           fraction of stream packets not sent (packet resend recovers them)\n"
          "  --ack-delay MS     every GVCP acknowledge this late\n"
@@ -99,7 +106,13 @@
          "  --vanish I         device I (from 0) answers nothing and streams nothing\n"
          "  --control FILE     re-read whenever it changes and on SIGHUP; lines such as\n"
          "                       loss 0.02 | ack-delay 50 | incomplete 0.1 | vanish 1 | device 1 vanish 0\n"
-         "                     (a setting not given keeps the command line's value)\n"
+         "                     and for the projector, with the settings above:\n"
+         "                       projector delay 500 | projector garble 1 | projector mute 0 |\n"
+         "                       projector diag TEXT (no TEXT: the usual line) |\n"
+         "                       projector drop command | projector drop reply\n"
+         "                     (a setting not given keeps the command line's value; drop cuts the\n"
+         "                     link once, at the next command or after part of its reply, each time\n"
+         "                     the file is applied)\n"
          "  --quiet            print only errors\n"
          "\n"
          "Exit status: 0 after SIGINT/SIGTERM, 2 on a usage error, 1 when serving cannot start.\n";
@@ -140,6 +153,77 @@
   address = text.substr(0, colon);
   port = static_cast<int>(p);
   return true;
+}
+
+// What can go wrong on the projector's links: the faults VirtualProjector takes as a set, and the
+// text that replaces its diagnostic line (empty: the line made from the light level).
+struct ProjectorLinkFaults {
+  sim::ProjectorFaults replies;
+  std::string diagText;
+};
+
+// Sets one fault by its name in the control file, which is also the command-line option without
+// "--projector-". False for an unknown name or a bad value; faults is then unchanged.
+bool setProjectorFault(const std::string& name, const std::string& value, ProjectorLinkFaults& faults) {
+  using Drop = sim::ProjectorFaults::Drop;
+  if (name == "diag") {
+    faults.diagText = value;
+    return true;
+  }
+  if (name == "drop") {
+    if (value != "command" && value != "reply") return false;
+    faults.replies.drop = value == "command" ? Drop::AtCommand : Drop::AfterPartialReply;
+    return true;
+  }
+  // The others are integers: milliseconds for delay, 0 or 1 for the switches.
+  double d = 0;
+  if (!parseDouble(value.c_str(), 0, name == "delay" ? 10000 : 1, d) || d != static_cast<int>(d)) return false;
+  if (name == "delay")
+    faults.replies.replyDelayMs = static_cast<int>(d);
+  else if (name == "garble")
+    faults.replies.garble = d != 0;
+  else if (name == "mute")
+    faults.replies.mute = d != 0;
+  else
+    return false;
+  return true;
+}
+
+// Applies the "projector ..." lines of a control file to faults and turns each into an empty
+// comment, so that parseFaultControl sees only device settings and the line numbers stay right.
+// False with a message naming the line; text and faults are then unchanged.
+bool takeProjectorFaults(std::string& text, ProjectorLinkFaults& faults, std::string* error) {
+  ProjectorLinkFaults now = faults;
+  std::istringstream in(text);
+  std::string line, rest;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string target, name, value;
+    words >> target;
+    if (target != "projector") {
+      rest += line + '\n';
+      continue;
+    }
+    // The value is the rest of the line without the blanks around it: a diagnostic text may hold
+    // several words, and for the other settings a stray word makes the value a bad one.
+    words >> name >> std::ws;
+    std::getline(words, value);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (!setProjectorFault(name, value, now)) {
+      *error = "line " + std::to_string(number) +
+               ": projector wants delay 0..10000, garble 0|1, mute 0|1, diag TEXT or drop command|reply";
+      return false;
+    }
+    rest += "#\n";
+  }
+  text = rest;
+  faults = now;
+  return true;
+}
+
+void applyProjectorFaults(sim::VirtualProjector& projector, const ProjectorLinkFaults& faults) {
+  projector.setFaults(faults.replies);
+  projector.setDiagText(faults.diagText);
 }
 
 // Polls a file by comparing the modification time and size from its last successful stat, so a
@@ -186,6 +270,9 @@
   headOptions.freeRunFps = 30;
   headOptions.publishName = "zelsim-head";
   sim::ProjectorOptions projectorOptions;
+  // The command line's projector faults. It has no option for the one-shot drop, which every
+  // reload of the control file would otherwise arm again.
+  ProjectorLinkFaults projectorFaults;
   std::string headKind, controlPath, imagesDir;
   // -1 means no device vanishes; otherwise this is an index checked against the device count once
   // --head is known.
@@ -246,6 +333,10 @@
         imagesDir = v;
       else
         controlPath = v;
+    } else if (a == "--projector-delay" || a == "--projector-garble" || a == "--projector-mute" ||
+               a == "--projector-diag") {
+      if (!(v = value())) return 2;
+      if (!setProjectorFault(a.substr(std::strlen("--projector-")), v, projectorFaults)) return bad(v);
     } else if (a == "--size") {
       if (!(v = value())) return 2;
       if (!parseSize(v, imageOptions.width, imageOptions.height)) return bad(v);
@@ -369,6 +460,8 @@
   if (status == 0) {
     // Per-device faults are applied only after a successful start.
     for (size_t i = 0; i < deviceCount; ++i) head.setFaults(static_cast<int>(i), faults[i]);
+    // The projector's too, before "ready" tells a host that it may connect.
+    applyProjectorFaults(projector, projectorFaults);
     if (!quiet) {
       // The port shown is the projector's own, not the option value.
       std::printf("projector: tcp %s:%d\n", projectorOptions.tcpAddress.c_str(), projector.tcpPort());
@@ -394,16 +487,20 @@
         // back to the command-line value instead of keeping the last file's.
         std::vector<sim::gige::DeviceFaults> now(deviceCount, headOptions.faults);
         if (vanish >= 0) now[static_cast<size_t>(vanish)].vanished = true;
+        ProjectorLinkFaults projectorNow = projectorFaults;
         std::ifstream in(controlPath, std::ios::binary);
         // Reads the whole file; a file that cannot be opened gives empty text.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An oversized file is reported and the faults stay as they are.
         if (text.size() > 65536) {
           std::fprintf(stderr, "zelsim serve: %s: larger than 64 KiB, ignored\n", controlPath.c_str());
-        } else if (!sim::head::parseFaultControl(text, now, &error)) {
+        } else if (!takeProjectorFaults(text, projectorNow, &error) ||
+                   !sim::head::parseFaultControl(text, now, &error)) {
+          // Nothing is applied until both the projector's and the devices' lines are accepted.
           std::fprintf(stderr, "zelsim serve: %s: %s (faults unchanged)\n", controlPath.c_str(), error.c_str());
         } else {
           for (size_t i = 0; i < deviceCount; ++i) head.setFaults(static_cast<int>(i), now[i]);
+          applyProjectorFaults(projector, projectorNow);
           if (!quiet) std::printf("faults: %s applied\n", controlPath.c_str());
           std::fflush(stdout);
         }
